Each column of the claim entry grid is described in separate lists: one for its boxes, one for the heading over them, and one for the name a box gives to assistive technology. These lists agree only by position. Anyone who changes or reorders a column has to find each list and keep them in step, and a slip puts figures under the wrong heading or announces the wrong name. Describe each column in one place, together with the block title it stands under. The screens must look, read and behave exactly as they do today for each claim kind.

The grid has eight columns of boxes, and the code describes them three times. `kGridColumns` holds the control array name, left and width of the boxes. `BuildGridHeadings` has two local arrays, `care` and `food`, with the text, left and width of the headings. `BuildGrid` then builds two `QStringList` values inside its innermost loop to find the word that ends each box's accessible name. Nothing but position ties the three together.

The position is also used as a test. In `BuildGrid`, `c >= 4` means that a column belongs to the food block, `c - 4` indexes the food names, and `c < 3` selects the columns that move slightly on the second page. Suppose someone inserts a column among the first four entries of `kGridColumns`. The old fourth column then counts as food, each later name is off by one, and the last column asks `at(4)` of a four-item list, which is out of range.

The failure that worries me more is the silent one. If two entries of `kGridColumns` swap places, the boxes keep their own coordinates, so the screen looks right, but the accessible names follow the index and are now wrong. A clerk using a screen reader would hear 点数 on a box for 一部負担金, and nobody looking at the screen would notice.

So I want one record per column that carries everything about it: the array name, the place of the boxes, the heading with its own place, and the accessible wording where that differs. Above the columns I want a record for the block, because the two titles 請　求（療養の給付） and 請　求（食事療養・生活療養） each span four columns, and being food is a property of the whole block. `GridSection` holds the title, its left and width, the `food` flag and an array of four `GridColumn` records.

A flat table of eight records with a `food` flag on each would also work, but the two block titles would still need a home outside it, and the flag would be repeated four times per block. Nesting says what the screen shows. It also lets both functions run the same outer loop and skip the food block with the same condition, `section.food && !kind_.food`.

I considered computing the heading places from the box places, since they look regular, but they are not quite. `txtKensuu` has its boxes at 1240 under a heading at 1200, an offset of 40, while `txtFutankin` has 3885 under 3840, an offset of 45. `Twips` divides by 15 in integers, so 1240 becomes pixel 82 and 1245 becomes pixel 83. A tidy formula would move some boxes by a pixel, so I keep both sets of numbers as they stand.

The block widths resist derivation in the same way. The four care headings are 720, 720, 1200 and 960 wide, which adds up to 3600, yet the title over them is 3615 wide. The food headings add up to 3360 under a title of 4335, probably because that title also covers the benefit heading to their right. I therefore store the title's left and width explicitly in each `GridSection`.

The small shift on the second page becomes a field, `retiredNudge`, with the value 5 for the first three columns and 0 for the others. For `txtTensuu` on page 1, the present code tests `c < 3` and places the box at 2685, which is pixel 179, whereas page 0 has 2680, pixel 178. With the field, page 1 computes 2680 plus 5 and page 0 uses 2680, so both pixels come out the same as now.

The second care heading has no fixed text, because it comes from the kind's `daysTitle`. A `constexpr` table cannot hold a value that depends on the kind, so a null `heading` stands for it, and a small function, `HeadingOf`, resolves it against the `ClaimKind`. The alternative is to build the whole table at run time for each screen, which is more machinery than one varying text deserves.

For the accessible names, most columns can use their own heading without its spacing. The heading 点　数 contains a full-width space while the name today is 点数, and the days column already goes through `Plain`. I expect `Plain` to drop full-width and ordinary spaces and line breaks, which has to be checked, since 点数 now depends on it too. The headings 一部負担金, 回数, 金額 and 標準負担額 have no spacing, so they should pass through unchanged.

The exception is `txtKensuu2`. Its heading is just 件数, the same as the first column's, but its accessible name today is 食事件数, which keeps the two counts apart when they are heard without the block title. Deriving it from the heading would lose that distinction. The `boxName` field overrides the heading for this column, so `BoxNameOf` returns 食事件数 there and the plain heading elsewhere, and the box's name still ends as it does now.

Order of creation needs some care, because child widgets stack and are found in the order they are made. The headings are created today as care title, care headings, food title, food headings, and then the benefit heading. Going through the blocks in table order and adding each title before its headings gives the same sequence. The boxes also keep theirs, with care columns before food columns within each line. Kinds without food still return before the benefit heading, which stays a step of its own because it has no control array.

Visibility keeps its rule as well. A food box on the second line of a row is created but hidden, and so is any box whose line is not shown. The condition now reads `section.food && line == 1` instead of using the index-based `food`, and gives the same answer because the food section holds exactly the columns that used to sit at index 4 and above. These boxes must go on being created, since the rest of the program reaches grid boxes by name and RowIndex through `Box()`.

A test should build a screen with a food block and two pages and compare each column on both pages. It should pin down the box geometry, in particular the one-pixel shift of `txtKensuu`, `txtJitunisuu` and `txtTensuu` and its absence on `txtFutankin`. It should check that the accessible names end in 件数, the kind's days title without spacing, 点数, 一部負担金, 食事件数, 回数, 金額 and 標準負担額. A kind without food should have no `txtKensuu2` box, so `Box()` returns `nullptr` for it, and no food title. The signatures of `BuildGrid` and `BuildGridHeadings` stay the same, so the code that calls them is unaffected.

@@ -1,5 +1,6 @@
 // Builds the grid of an entry screen: group, row and line captions, column
-// headings and the control arrays of figure boxes, one set per tab page.
+// headings and the control arrays of figure boxes, one set per tab page. The
+// columns are described once, in kGridSections, for headings and boxes alike.
 
 #include "claim_screen.h"
 #include "layout_units.h"
@@ -92,26 +93,40 @@
     }
 }
 
+// A column of the grid: its control array with the place of the boxes, and the
+// heading over them with its own place.
 struct GridColumn {
     const char* array;
     int left;
     int width;
+    int retiredNudge;    // how much further right the boxes stand on the 退職 page
+    const char* heading; // nullptr: the kind's daysTitle
+    int headingLeft;
+    int headingWidth;
+    const char* boxName; // nullptr: the heading names the boxes too
 };
 
-constexpr std::array<GridColumn, 8> kGridColumns{{{"txtKensuu", 1240, 650},
-                                                  {"txtJitunisuu", 1960, 650},
-                                                  {"txtTensuu", 2680, 1140},
-                                                  {"txtFutankin", 3885, 900},
-                                                  {"txtKensuu2", 4845, 650},
-                                                  {"txtNisuu", 5565, 650},
-                                                  {"txtKingaku", 6285, 900},
-                                                  {"txtFutangaku", 7245, 900}}};
-
-struct Heading {
-    const char* text;
+// A block of columns under a common title.
+struct GridSection {
+    const char* title;
     int left;
     int width;
+    bool food; // only on the kinds with a 食事 block, and there on the first line of a row
+    std::array<GridColumn, 4> columns;
 };
+
+constexpr std::array<GridSection, 2> kGridSections{{
+    {"請　求（療養の給付）", 1200, 3615, false,
+     {{{"txtKensuu", 1240, 650, 5, "件数", 1200, 720, nullptr},
+       {"txtJitunisuu", 1960, 650, 5, nullptr, 1920, 720, nullptr},
+       {"txtTensuu", 2680, 1140, 5, "点　数", 2640, 1200, nullptr},
+       {"txtFutankin", 3885, 900, 0, "一部負担金", 3840, 960, nullptr}}}},
+    {"請　求（食事療養・生活療養）", 4800, 4335, true,
+     {{{"txtKensuu2", 4845, 650, 0, "件数", 4800, 720, "食事件数"},
+       {"txtNisuu", 5565, 650, 0, "回数", 5520, 720, nullptr},
+       {"txtKingaku", 6285, 900, 0, "金額", 6240, 960, nullptr},
+       {"txtFutangaku", 7245, 900, 0, "標準負担額", 7200, 960, nullptr}}}},
+}};
 
 // Row captions by kind, page and slot; a "\n" starts a second caption column,
 // or a second line on the kinds that write them across.
@@ -133,6 +148,16 @@
     }
 }
 
+// The heading over a column on the screen of a kind.
+QString HeadingOf(const GridColumn& column, const ClaimKind& kind) {
+    return QString::fromUtf8(column.heading ? column.heading : kind.daysTitle);
+}
+
+// What a column is called in the accessible names of its boxes.
+QString BoxNameOf(const GridColumn& column, const ClaimKind& kind) {
+    return column.boxName ? QString::fromUtf8(column.boxName) : Plain(HeadingOf(column, kind));
+}
+
 // Where the 入院 row index sits on the page: rows 12 to 15 of the 退職 page exist below
 // the three visible rows and are never shown.
 int SlotOf(int rowIndex) {
@@ -180,23 +205,17 @@
     // The columns stand right of the row captions.
     const QPoint columns = origin + QPoint(GridShift() / 15, 0);
     const auto column = [&](const QRect& twips) { return twips.translated(columns); };
-    const Qt::Alignment centre = Qt::AlignCenter;
-    AddLabel(parent, QStringLiteral("請　求（療養の給付）"), column(Twips(1200, 525, 3615, 240)),
-             centre);
-    const std::array<Heading, 4> care{{{"件数", 1200, 720},
-                                       {kind_.daysTitle, 1920, 720},
-                                       {"点　数", 2640, 1200},
-                                       {"一部負担金", 3840, 960}}};
-    for (const Heading& h : care)
-        AddHeading(parent, QString::fromUtf8(h.text), column(Twips(h.left, 780, h.width, 390)));
+    for (const GridSection& section : kGridSections) {
+        if (section.food && !kind_.food)
+            continue;
+        AddLabel(parent, QString::fromUtf8(section.title),
+                 column(Twips(section.left, 525, section.width, 240)), Qt::AlignCenter);
+        for (const GridColumn& grid : section.columns)
+            AddHeading(parent, HeadingOf(grid, kind_),
+                       column(Twips(grid.headingLeft, 780, grid.headingWidth, 390)));
+    }
     if (!kind_.food)
         return;
-    AddLabel(parent, QStringLiteral("請　求（食事療養・生活療養）"),
-             column(Twips(4800, 525, 4335, 240)), centre);
-    const std::array<Heading, 4> food{
-        {{"件数", 4800, 720}, {"回数", 5520, 720}, {"金額", 6240, 960}, {"標準負担額", 7200, 960}}};
-    for (const Heading& h : food)
-        AddHeading(parent, QString::fromUtf8(h.text), column(Twips(h.left, 780, h.width, 390)));
     // It starts a little left of its column, where the heading before it leaves
     // room; inside the tab control it has up to the control's edge, on the
     // screen without pages up to the screen's.
@@ -240,19 +259,16 @@
                 label->setGeometry(column(Twips(960, top - 105, 270, 480)));
             }
             const QString prefix = group + u' ' + Plain(rowCaption) + u' ' + lineCaption + u' ';
-            for (size_t c = 0; c < kGridColumns.size(); ++c) {
-                const GridColumn& grid = kGridColumns[c];
-                const bool food = c >= 4;
-                if (food && !kind_.food)
+            for (const GridSection& section : kGridSections) {
+                if (section.food && !kind_.food)
                     continue;
-                const int nudge = page == 1 && c < 3 ? 5 : 0;
-                const QString heading =
-                    food ? QStringList{"食事件数", "回数", "金額", "標準負担額"}.at(c - 4)
-                         : QStringList{"件数", Plain(kind_.daysTitle), "点数", "一部負担金"}.at(c);
-                QLineEdit* box = AddBox(parent, QString::fromUtf8(grid.array), index,
-                                        column(Twips(grid.left + nudge, top, grid.width, 270)),
-                                        prefix + heading);
-                box->setVisible(lineShown && !(food && line == 1));
+                for (const GridColumn& grid : section.columns) {
+                    const int left = grid.left + (page == 1 ? grid.retiredNudge : 0);
+                    QLineEdit* box = AddBox(parent, QString::fromUtf8(grid.array), index,
+                                            column(Twips(left, top, grid.width, 270)),
+                                            prefix + BoxNameOf(grid, kind_));
+                    box->setVisible(lineShown && !(section.food && line == 1));
+                }
             }
         }
     }
